The progress dialog is meant to appear only when a copy lasts, but time spent waiting on one of the copy's own message or question boxes counts as copying time. If a box comes up early and the user takes a while to answer, the dialog pops up straight afterwards, even for a very short copy. Box time should not count. A dialog that was already showing must still return at the next update.

The decision to show the dialog is made in update(), which compares clock_.elapsed() with showAfter_. clock_ is a plain QElapsedTimer that keeps running while a StepAside is alive. StepAside only counts boxes in aside_ and hides the dialog, so an unanswered box uses up the delay just as copying does. Once the box closes, aside_ drops to 0, and the next update() finds the dialog hidden and the delay long past, so it calls show(). The dialog then appears for a copy that has done hardly any work, possibly just before it ends.

With the default showAfter of 400 ms, suppose a box opens at 50 ms, is closed at 10050 ms, and update() runs at 10060 ms. Today 10060 is at least 400, so the dialog appears, although only about 60 ms were spent outside the box. What I want is for the threshold to move by the 10000 ms the box was up. It then becomes 10400, the update at 10060 leaves the dialog hidden, and the dialog can appear from 10400 onwards, after 400 ms of actual copying.

QElapsedTimer has no pause, so I move the threshold instead. When the first box opens, I subtract the elapsed time from showAfter_; when the last one closes, I add the elapsed time at that moment. The net effect is exactly the duration of the box, and no extra member is needed to remember when it opened. In between, showAfter_ holds a meaningless and possibly negative value, but update() tests aside_ == 0 before it looks at the delay, so that value is not used there. Restarting clock_ when a box closes looks simpler, but it would make a dialog that was already up wait out the whole delay again, whereas it should come back at the next update.

Shifting the threshold keeps that behaviour. If the dialog appears at 400 ms and a box is up from 900 to 5900 ms, the threshold goes from 400 to -500 and then to 5400, so an update at 5910 shows the dialog again. This holds in general, because the copying time already counted before the box is preserved. Nested boxes must be timed once, so only the change of aside_ from 0 to 1 and back to 0 touches showAfter_. The adjustment also must not depend on dialog_ existing, because a box can come up before the first update has made the dialog. Both comparisons and shifts work in std::chrono::milliseconds, so a small conversion helper for the clock keeps them readable.

A test can construct the dialog with a short delay, hold a StepAside for longer than that delay, and check that the next update() leaves dialog() hidden. A later update, after the delay has passed without a box, should show it. A second case should use a zero delay, let the dialog appear, hold and release a StepAside, and expect it to be visible after one more update(). Two nested StepAside objects deserve a case too, since counting their time twice would postpone the dialog too far.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr int Steps = 1000;
+
+std::chrono::milliseconds Elapsed(const QElapsedTimer& clock)
+{
+    return std::chrono::milliseconds(clock.elapsed());
+}
 } // namespace
 
 /// The copy's prompts: each box is shown with the progress dialog stepped aside. A
@@ -95,13 +100,21 @@
 
 CopyProgressDialog::StepAside::StepAside(CopyProgressDialog& progress) : progress_(progress)
 {
-    if (++progress_.aside_ == 1 && progress_.dialog_)
+    if (++progress_.aside_ > 1)
+        return; // a box over a box: the first one hid the dialog and is timed
+    // The clock runs on while the box waits for its answer. Taking the time off here and
+    // adding the later time when the box closes moves the delay by the box's duration.
+    progress_.showAfter_ -= Elapsed(progress_.clock_);
+    if (progress_.dialog_)
         progress_.dialog_->hide();
 }
 
 CopyProgressDialog::StepAside::~StepAside()
 {
-    --progress_.aside_; // the next update shows the dialog again
+    if (--progress_.aside_ > 0)
+        return;
+    // A dialog that was up before the box is still due: the next update shows it again.
+    progress_.showAfter_ += Elapsed(progress_.clock_);
 }
 
 CopyProgressDialog::CopyProgressDialog(QWidget* parent, Prompts& prompts,
@@ -150,7 +163,8 @@
     const double part = bytesTotal > 0 ? double(bytesDone) / double(bytesTotal)
                                        : (filesTotal > 0 ? double(filesDone) / filesTotal : 1.0);
     dialog_->setValue(qBound(0, int(part * Steps), Steps));
-    if (aside_ == 0 && dialog_->isHidden() && clock_.elapsed() >= showAfter_.count())
+    // Only while no box is up: until the box closes, showAfter_ is not a valid delay.
+    if (aside_ == 0 && dialog_->isHidden() && Elapsed(clock_) >= showAfter_)
         dialog_->show();
     // The copy runs in steps from the event loop, which paints this and takes the clicks.
     return !dialog_->wasCanceled();
